The addition table in the Variant arithmetic tests sends its operand pairs through the binary plus only, so a compound assignment that picked the wrong result kind could go unnoticed there. Run the same pairs through the compound addition too. Also cover compound subtraction, multiplication and division where the target changes or keeps its kind, meets Null, or must raise an error.

The loop at the end of the addition table evaluates c.a + c.b and hands the result to Check, which compares kind and text. Nothing in that loop touches operator+=, although Variant declares it as a separate member function. A compound assignment has an extra duty: the target has to take on a new kind, and sometimes a boxed payload has to replace a plain number or the reverse. The EXPECT_EQ(sum.RawInt(), 8) near the division test only reads an integer out of its target, so it says nothing about such a change.

The table already holds the operands and the expected sums, so the cheapest thorough check is to reuse it. After the binary check I copy c.a into a local, apply += with c.b and check the local against the same c.sum. The copy is needed because the loop walks const cases. Both checks would print the same label on failure, so I put a SCOPED_TRACE naming operator+= between them, and only the second check carries it. A separate table of additions would repeat expected values that could drift apart.

For the other three operators I want a small table of their own. Each row holds a target, a pointer to the member operator, an operand and the expected result, so one loop serves -=, *= and /=. I prefer that to a run of named locals, because a row reads like the existing cases and carries its own label. The loop takes its cases by non-const reference, since the operator changes the target in place.

Take the row that adds the text "1.5" and Cur(10000). The present loop confirms only that the binary sum is varCurrency with the text "2.5". The new loop also starts a local as the text "1.5", adds the currency to it and expects that same local to have become varCurrency "2.5". In the new table, a target of 100000 multiplied by 100000 must end as varInt64 "10000000000", so a result kept at 32 bits fails both on kind and on text.

The edge cases worth pinning are Null on either side, where the target must end as varNull with empty text, and the two refusals: dividing by zero raises EZeroDivide, and adding one text to another raises EVariantInvalidOpError. The expected values follow the documented rules for Variant arithmetic, which say that Null on either side gives Null, that a date minus a date stays a date and that "/" always gives Double. I do not assert what the target holds after a failed operation. It is probably unchanged, but the interface makes no such promise, and a test should not invent one. The comment above the addition loop speaks of operator+ alone, so it has to mention the compound form as well.

@@ -75,8 +75,15 @@
       {"int + numeric text", 1, "2", {varDouble, "3"}},
       {"text + currency", "1.5", Cur(10000), {varCurrency, "2.5"}},
   };
-  // Each pair goes through operator+ and is then checked for kind and text.
-  for (const Case& c : cases) Check(c.a + c.b, c.sum, c.what);
+  // Each pair goes through operator+ and then operator+=, and both results are checked for kind
+  // and text.
+  for (const Case& c : cases) {
+    Check(c.a + c.b, c.sum, c.what);
+    SCOPED_TRACE("operator+=");
+    Variant r = c.a;
+    r += c.b;
+    Check(r, c.sum, c.what);
+  }
 }
 
 TEST_F(VariantArithTest, SubtractionAndMultiplication) {
@@ -110,6 +117,37 @@
   EXPECT_EQ(sum.RawInt(), 8);
 }
 
+// A compound operator stores its result in the left operand, which takes the kind that the binary
+// operator would give, whatever kind it held before.
+TEST_F(VariantArithTest, CompoundFormsChangeTheKindInPlace) {
+  struct Case {
+    const char* what;
+    Variant target;
+    Variant& (Variant::*op)(const Variant&);
+    Variant operand;
+    Expect e;
+  } cases[] = {
+      {"int -= int below the range", INT32_MIN, &Variant::operator-=, 1, {varInt64, "-2147483649"}},
+      {"date -= date", TDateTime(45000.75), &Variant::operator-=, TDateTime(45000.0), {varDate, "12/30/1899 6:00:00 PM"}},
+      {"text -= text", "5", &Variant::operator-=, "1.5", {varDouble, "3.5"}},
+      {"Null -= int", Null(), &Variant::operator-=, 1, {varNull, ""}},
+      {"int *= int overflows", 100000, &Variant::operator*=, 100000, {varInt64, "10000000000"}},
+      {"currency *= int", Cur(12345), &Variant::operator*=, 3, {varCurrency, "3.7035"}},
+      {"int *= Null", 2, &Variant::operator*=, Null(), {varNull, ""}},
+      {"exact int /= int", 6, &Variant::operator/=, 3, {varDouble, "2"}},
+      {"bcd /= int", Bcd("1"), &Variant::operator/=, 8, {varDouble, "0.125"}},
+  };
+  for (Case& c : cases) {
+    (c.target.*c.op)(c.operand);
+    Check(c.target, c.e, c.what);
+  }
+  // The compound forms refuse what the binary ones refuse.
+  Variant one = 1;
+  EXPECT_THROW(one /= Variant(0), EZeroDivide);
+  Variant text = "a";
+  EXPECT_THROW(text += Variant("b"), EVariantInvalidOpError);
+}
+
 // Even an exact quotient such as 6 / 3 comes back as Double, and 8 / 3 shows the
 // 15-significant-digit formatting.
 TEST_F(VariantArithTest, DivisionAlwaysGivesADouble) {
